The selection menu tests always pick a file in the dialog, so nothing pins down what happens when the user cancels "Guardar seleccion…" or "Abrir seleccion…". They also never open a file that the window itself saved, and never save while a ticked application sits in a collapsed category. Please cover these cases: a cancelled dialog leaves the ticks and summary alone and shows no message box, a saved selection opens as the same ticks, and collapsed ticks stay out of the file. Saving should also be shown to keep the ticks, and opening to update the categories' check states.

The fixture has one way to deal with a file dialog, and that is pickFile. It triggers the menu item, finds the modal QFileDialog from a timer, types the path into the name box and invokes accept. Every test that goes through it therefore ends with an accepted dialog. A person can also open either dialog and change their mind, and pickFile has no means of expressing that.

Cancelling matters because both commands have something to lose. If the open command treated an empty answer as a path, it could show an error box for a file nobody chose, or clear the ticks. If the save command did the same, it could complain that it cannot write. The window's header describes saving as writing to a file the user names and opening as reading a selection file. With no file named, neither command should do anything.

The second gap is the link between the two commands. The saving test reads its file back with ReadSelectionFile, while the opening test uses a document written by hand. Each half is checked, but no test opens in the window what the window wrote. That is the use the feature exists for, so I want one test that goes the whole way through both dialogs.

The third gap is the rule about what counts as chosen. ChosenApplications is documented as returning the ticked applications that are shown, and the header of the save command speaks of ticked, shown applications. The present saving test ticks Lector PDF and Charla and expects both in the file, so it cannot tell that rule from a simpler one that writes every ticked application.

For cancelling, I considered a second copy of the polling code with a different ending. That would duplicate the subtle part, namely that trigger() blocks in the dialog's own event loop and the dialog has to be found from a timer. I prefer to keep that part once, in answerFileDialog, and let the caller pass what to do with the dialog. An optional path in pickFile would also work, but a call that picks no file through a function of that name reads badly.

With that split, pickFile keeps its signature, so the existing calls stay as they are. It still looks up fileNameEdit, asserts that it exists, sets the text and invokes accept by name. The by-name call has to stay because accept is a protected slot in QFileDialog. The reject slot is public in QDialog, so cancelFile can call it directly. The check that the dialog is named SelectionDialog moves into the shared part and therefore also covers cancelled dialogs.

The flag called picked no longer fits once a dialog may be cancelled, so I rename it to found. It is set before the callback runs, which makes its meaning simply that a file dialog appeared. There is a small shift here: today a missing name box leaves the flag false, whereas afterwards it is true and only the ASSERT_NE in pickFile reports the problem. The test fails either way, and the comment beside the assertion has to say only what remains true.

The cancel test ticks Reproductor Total, remembers the text of Label3, and then cancels the save dialog and the open dialog in turn. Under the present helper this sequence cannot be written at all. Under the new one, the expected list of chosen applications is still just Reproductor Total and the label equals the remembered text. A DialogAnswerer is alive during both steps, so an unwanted message box is recorded and answered instead of blocking the test, and the test expects that none was recorded.

The round trip ticks Charla and Lector PDF and saves them. Opening the file straight away would prove little, because the ticks would be right even if opening did nothing. So the test calls UncheckAll, ticks Portable Texto, and asserts that this is the only chosen application before it opens the file. The expected result is then Charla and Lector PDF, with Portable Texto unchecked again.

For the collapsed case, the test ticks the same two applications and collapses category 3, which holds Lector PDF. Here the file should contain one entry, Charla, where the existing test without a collapse gets two. Lector PDF must still be Checked afterwards, since being left out of the file is no reason to lose the tick. This also stops anyone from mending the file's content by clearing hidden ticks.

I collapse the category through setExpanded on the catalogue tree, not through the view. The rule for shown nodes is defined on the tree, which announces the change to its listener, so this route sets exactly the state that the save command should consult. Collapsing through the view would add the question of how that state travels back to the tree, which is not what this test is about.

Two existing tests can say more at little cost. After saving, the chosen applications should still be Charla and Lector PDF, because writing a file should not touch the tree. After opening, category 5 should be Mixed, since Terminal Plus is one of its three applications, and category 2 should be Unchecked, since its only tick is gone. TickExactly is documented to make categories follow their applications, and the test already checks Mixed for category 1.

The expression that turns ChosenApplications into names already stands in three checks, and the new cases need it several more times. I give it a short fixture function, chosen, and use it in the old checks as well, so that the file has one way of asking this question. The expected lists in those checks keep their values, so none of them becomes weaker. The callback parameter needs std::function, hence the functional header.

I leave one case out on purpose: saving when nothing is ticked. The declarations do not say whether the window writes an empty list or tells the user something, and a test should not settle that by guessing. The new expectations rest on the documented behaviour of the two commands and on what the existing checks already establish. The silent cancel is the one I infer most, and it is probably what the commands do, because any other outcome would need a file that nobody named.

@@ -10,6 +10,7 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QTimer>
+#include <functional>
 
 namespace quenvo {
 namespace {
@@ -31,39 +32,55 @@
         startStore();
     }
 
-    // Triggers the menu item and, once its file dialog is up, picks `path` in it as a
-    // person would: the name typed into its file name box, then the dialog's own accept.
-    void pickFile(QAction* item, const std::string& path) {
+    // Triggers the menu item and, once its file dialog is up, hands the dialog to `answer`,
+    // which has to close it.
+    void answerFileDialog(QAction* item, const std::function<void(QFileDialog&)>& answer) {
         // trigger() blocks inside the modal file dialog's own event loop, so the dialog is found
         // from a timer that fires in that loop every 20 ms. Ticks before the dialog exists, and
         // after it closes, do nothing.
         QTimer poll;
-        bool picked = false;
+        bool found = false;
         QObject::connect(&poll, &QTimer::timeout, [&] {
             auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
             if (dialog == nullptr) {
                 return;
             }
-            // Needs a Qt-drawn dialog whose name box carries this object name. A failed ASSERT
-            // here only leaves the lambda, and picked stays false.
-            auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-            ASSERT_NE(name, nullptr);
-            picked = true;
+            found = true;
             EXPECT_EQ(dialog->objectName(), "SelectionDialog");
-            name->setText(QString::fromStdString(path));
-            // Invoked by name so that the dialog closes through its accept slot, which hands
-            // control back to trigger().
-            QMetaObject::invokeMethod(dialog, "accept");
+            // Closing the dialog hands control back to trigger().
+            answer(*dialog);
         });
         poll.start(20);
         item->trigger();
         // Set only if a dialog was found before trigger() returned.
-        EXPECT_TRUE(picked) << "no file dialog";
+        EXPECT_TRUE(found) << "no file dialog";
+    }
+
+    // Picks `path` in the item's file dialog as a person would: the name typed into its file
+    // name box, then the dialog's own accept.
+    void pickFile(QAction* item, const std::string& path) {
+        answerFileDialog(item, [&path](QFileDialog& dialog) {
+            // Needs a Qt-drawn dialog whose name box carries this object name. A failed ASSERT
+            // here only leaves the lambda.
+            auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            ASSERT_NE(name, nullptr);
+            name->setText(QString::fromStdString(path));
+            // Invoked by name because QFileDialog's accept slot is protected.
+            QMetaObject::invokeMethod(&dialog, "accept");
+        });
+    }
+
+    // Closes the item's file dialog as its cancel button does, with no file picked.
+    void cancelFile(QAction* item) {
+        answerFileDialog(item, [](QFileDialog& dialog) { dialog.reject(); });
     }
 
     // MenuItem11 saves the selection and MenuItem12 opens one, as the tests below use them.
     QAction* saveItem() { return Form1->ui().MenuItem11; }
     QAction* openItem() { return Form1->ui().MenuItem12; }
+
+    // The names of the applications that are ticked and shown, in tree order.
+    std::vector<std::string> chosen() { return Names(ChosenApplications(Form1->catalogue())); }
 };
 
 TEST_F(SelectionMenuTest, TheArchivoMenuOffersBothCommands) {
@@ -93,6 +110,21 @@
     EXPECT_EQ(entries[0].file, "Charla_setup.exe");
     EXPECT_EQ(entries[1].name, "Lector PDF");
     EXPECT_EQ(entries[1].file, "Lector PDF_setup.exe");
+    // Saving leaves the ticks as they were.
+    EXPECT_EQ(chosen(), (std::vector<std::string>{"Charla", "Lector PDF"}));
+}
+
+TEST_F(SelectionMenuTest, SavingLeavesOutTheTicksOfACollapsedCategory) {
+    clickCheckBox(app(1, 2));
+    clickCheckBox(app(3, 1));
+    Form1->catalogue().setExpanded(category(3), false);
+    const std::string path = sandbox.path("visibles.json");
+    pickFile(saveItem(), path);
+    const std::vector<SelectionEntry> entries = ReadSelectionFile(path);
+    ASSERT_EQ(entries.size(), 1U);
+    EXPECT_EQ(entries[0].name, "Charla");
+    // Lector PDF is missing from the file only: its tick stays.
+    EXPECT_EQ(app(3, 1).checkState(), CheckState::Checked);
 }
 
 TEST_F(SelectionMenuTest, OpeningTicksExactlyTheFilesApplicationsAndShowsThem) {
@@ -108,8 +140,10 @@
             {"file": "terminal plus_setup.exe", "name": "Terminal Plus"},
             {"file": "Navegante_setup.exe"}]})");
     pickFile(openItem(), path);
-    EXPECT_EQ(Names(ChosenApplications(Form1->catalogue())),
-              (std::vector<std::string>{"Navegante", "Terminal Plus"}));
+    EXPECT_EQ(chosen(), (std::vector<std::string>{"Navegante", "Terminal Plus"}));
+    // The categories follow their applications, the one that lost its only tick included.
+    EXPECT_EQ(category(5).checkState(), CheckState::Mixed);
+    EXPECT_EQ(category(2).checkState(), CheckState::Unchecked);
     // Opening expands a collapsed category that holds a chosen application, and it clears the
     // earlier tick on Reproductor Total.
     EXPECT_TRUE(view()->isExpanded(indexOf(category(5))));
@@ -128,8 +162,7 @@
     EXPECT_TRUE(answerer.seen()[0].Text.contains("no es una selección de Quenvo"))
         << answerer.seen()[0].Text.toStdString();
     // Nothing changed.
-    EXPECT_EQ(Names(ChosenApplications(Form1->catalogue())),
-              (std::vector<std::string>{"Reproductor Total"}));
+    EXPECT_EQ(chosen(), (std::vector<std::string>{"Reproductor Total"}));
 
     // falta.exe is not offered, while limpiador_setup.exe matches Limpiador despite its case. The
     // error names the missing file, yet the known one still replaces the earlier tick.
@@ -139,8 +172,33 @@
     EXPECT_TRUE(answerer.seen()[1].Text.contains(
         "La selección nombra archivos que el catálogo no ofrece: falta.exe"))
         << answerer.seen()[1].Text.toStdString();
-    EXPECT_EQ(Names(ChosenApplications(Form1->catalogue())),
-              (std::vector<std::string>{"Limpiador"}));
+    EXPECT_EQ(chosen(), (std::vector<std::string>{"Limpiador"}));
+}
+
+TEST_F(SelectionMenuTest, ASavedSelectionOpensAsTheSameTicks) {
+    clickCheckBox(app(1, 2));
+    clickCheckBox(app(3, 1));
+    const std::string path = sandbox.path("vuelta.json");
+    pickFile(saveItem(), path);
+    // The only tick is on another application by the time the file is opened.
+    Form1->UncheckAll();
+    clickCheckBox(app(4, 3));
+    ASSERT_EQ(chosen(), (std::vector<std::string>{"Portable Texto"}));
+    pickFile(openItem(), path);
+    EXPECT_EQ(chosen(), (std::vector<std::string>{"Charla", "Lector PDF"}));
+    EXPECT_EQ(app(4, 3).checkState(), CheckState::Unchecked);
+}
+
+TEST_F(SelectionMenuTest, CancellingEitherFileDialogChangesNothing) {
+    clickCheckBox(app(2, 0));
+    const std::string summary = label3();
+    // A cancelled dialog is no error, so no message box may follow it.
+    test::DialogAnswerer answerer;
+    cancelFile(saveItem());
+    cancelFile(openItem());
+    EXPECT_TRUE(answerer.seen().empty());
+    EXPECT_EQ(chosen(), (std::vector<std::string>{"Reproductor Total"}));
+    EXPECT_EQ(label3(), summary);
 }
 
 } // namespace
